The table window tests count how often a context's look is made, told of a tab change and dropped, but they ignore the window that the look factory receives. A look made for the wrong window would go unnoticed. Please have the tests check that the look is made for the window that opens, and that closing and reopening a browse drops the first look and makes a second one. Also cover a context that supplies no look: the window should still open, change tabs and close. Programs may leave the look out, so that case needs to hold.

The look factory in TableContext takes an rt::Window&, and that argument is how a program's look learns which window it decorates. The fixture's lambda leaves the parameter unnamed and hands RecordedLook only the log. LookLog therefore holds three counters, made, tabChanges and dropped, and nothing about identity. If the runtime passed some other window to the factory, made would still be 1 and dropped would still reach 1, so the counters cannot reveal the mistake.

Two further parts of the contract are worth pinning down. A look belongs to one opening of a window: it is made when the window opens and destroyed when the window closes, so a second opening has to produce a second look. The factory is also optional, since the context's declaration says that having none means the plain look. The fixture's SetUp always installs a factory, so a test of the plain case has to remove it again before opening.

I let the log carry the identity. LookLog gets a window pointer, the RecordedLook constructor sets it from the reference it is given, and the destructor puts it back to nullptr. A test can then compare log.window with the pointer that open() returns. The alternative is to capture the window in a separate fixture member inside the lambda, but that would split the record of a look's life between two objects. RecordedLook already writes its lifetime events into the log, so the pointer belongs there as well.

Clearing the pointer in the destructor has a practical reason. Once the browse has closed, its Window is probably destroyed, and a pointer left in the log would dangle. A later window could even be allocated at the same address, and then a stale value would look correct. With the reset, log.window is nullptr between openings, so a match on the second opening can only come from the second look. The reset is unconditional, which suits tests that have one browse open at a time. Two overlapping windows would need a log for each window, and the comment on the field speaks of a single standing look.

The reopening test runs the same steps twice. On the first pass, after open(), I expect made to be 1, dropped to be 0 and log.window to equal w. After control 7 is pressed and the window has closed, dropped is 1 and log.window is nullptr. On the second pass made is 2 while dropped is still 1, and after closing dropped is 2. With the present LookLog the counts could be checked over two openings, but there is no value at all to compare with w. A SCOPED_TRACE with the pass number tells a failure on the first opening from one on the second.

Between the two passes the test calls driver.waitForThreadsToEnd(). waitForClose only tells me that the window is gone, and the procedure thread may still have teardown work left at that moment. Waiting for it keeps the second opening from overlapping the end of the first, so the test stays about looks and not about two browses sharing the same file buffers.

For the plain look, the test sets context.look to nullptr before open(). The table holds the address of the context, so the opening window sees the empty function. Simply opening is not enough, because the runtime would also have a look to notify on a tab change and to drop on closing. The test therefore selects the second tab of sheet 2, expects currentTab(2) to be 2, then presses the Close button and waits for the window to go. Finally it expects made and dropped both to be 0, which confirms that the fixture's own factory really was out of play.

I leave the number of tabChanged() calls out of the new tests. How many notifications an opening causes is a detail of the runtime, and a fixed number would tie the tests to it. The comment at the top of the file should also say that a window can do without a look, because it currently describes the look as something the context always provides. No runtime code has to change for any of this.

@@ -1,5 +1,6 @@
-// What a table window takes from its program's context: the look made at open, told of tab
-// changes and dropped at close; procedures called by name, unavailable when missing.
+// What a table window takes from its program's context: the look made for it at open, told of
+// tab changes and dropped at close, or the plain look when the context has none; procedures
+// called by name, unavailable when missing.
 #include "runtime/ui/TableWindows.h"
 
 #include <map>
@@ -19,13 +20,21 @@
 // closing.
 struct LookLog {
   int made = 0, tabChanges = 0, dropped = 0;
+  rt::Window* window = nullptr;  // the one the standing look was made for; null while none stands
 };
 
-// WindowLook that counts its own construction, tab changes and destruction in a shared LookLog.
+// WindowLook that counts its own construction, tab changes and destruction in a shared LookLog,
+// and notes there the window it was made for.
 class RecordedLook : public rt::WindowLook {
  public:
-  explicit RecordedLook(LookLog& log) : log_(log) { ++log_.made; }
-  ~RecordedLook() override { ++log_.dropped; }
+  RecordedLook(LookLog& log, rt::Window& window) : log_(log) {
+    ++log_.made;
+    log_.window = &window;
+  }
+  ~RecordedLook() override {
+    ++log_.dropped;
+    log_.window = nullptr;
+  }
   void tabChanged() override { ++log_.tabChanges; }
 
  private:
@@ -43,7 +52,7 @@
       return it == procedures.end() ? nullptr : it->second;
     };
     // Each window opened through this context gets a new RecordedLook that logs into log.
-    context.look = [this](rt::Window&) { return std::make_unique<RecordedLook>(log); };
+    context.look = [this](rt::Window& w) { return std::make_unique<RecordedLook>(log, w); };
     table = {.context = &context,
              .procedure = "BrowseThings",
              .title = "Things",
@@ -103,6 +112,37 @@
   EXPECT_EQ(log.dropped, 1);
 }
 
+TEST_F(TableWindowsTest, EachOpeningGetsALookMadeForItsWindow) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    rt::Window* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(log.made, opening);
+    EXPECT_EQ(log.dropped, opening - 1);
+    EXPECT_EQ(log.window, w);
+    ASSERT_TRUE(driver.press(w, 7));
+    ASSERT_TRUE(driver.waitForClose("BrowseThings"));
+    EXPECT_EQ(log.dropped, opening);
+    EXPECT_EQ(log.window, nullptr);
+    // The next opening starts only after this procedure has ended.
+    driver.waitForThreadsToEnd();
+  }
+}
+
+TEST_F(TableWindowsTest, ContextWithoutALookGivesThePlainWindow) {
+  context.look = nullptr;
+  rt::Window* w = open();
+  ASSERT_TRUE(w);
+  // Changing tabs and closing must do without a look to tell or drop.
+  ASSERT_TRUE(driver.selectTab(w, 2, 2));
+  driver.pump();
+  EXPECT_EQ(w->currentTab(2), 2);
+  ASSERT_TRUE(driver.press(w, 7));
+  ASSERT_TRUE(driver.waitForClose("BrowseThings"));
+  EXPECT_EQ(log.made, 0);
+  EXPECT_EQ(log.dropped, 0);
+}
+
 TEST_F(TableWindowsTest, CalledProceduresAreFoundByNameOrUnavailable) {
   knownCalls() = 0;
   rt::Window* w = open();
